Four diagnostics worker tests spin without a limit until a flag is set, so a worker that never gets there hangs the run instead of failing. The suite also leaves some of the worker's promises unchecked: that cancelling stops what a finished publication left to do, that publications ending during a release share the next one, and that work left by an overtaken publication is skipped. These waits on flags should end in a test failure after a bounded time, and those promises should be covered, so that a regression shows up as a named failure.

The tests synchronise with the worker through atomic flags, and they wait for those flags in two different ways. Some waits carry a deadline computed from `steady_clock`, while others are bare loops such as `while (!running) std::this_thread::yield();`. The comment above `stoppedWithin` already says that a hung worker must not hang the test, and the bare loops break that rule.

There are four bare loops: one on `running`, one on `firstBegan` and two on `releasing`. Each waits for something the worker has to do on another thread. If a regression keeps the worker from doing it, the flag stays false and the loop yields forever. The run then gives no assertion and no line number, only a stuck process that someone has to kill.

Take the cancelled publication as an example, and suppose the worker never runs the publication it is given. `running` stays false, so the present loop never ends and `worker.cancel()` is never reached. With a one-minute limit, the wait returns false, and `ASSERT_TRUE(setWithin(running))` fails on the line that names the missing event. A healthy worker sets `running` almost at once and the test goes on as it does today.

The bounded waits repeat the same pattern by hand: compute `until`, test the flag and the clock, then sleep or yield. I prefer to state that pattern once rather than copy a deadline into four more loops. `stoppedWithin` has the right shape already, because it polls every millisecond and returns whether the event came in time. I generalise its loop to any condition as `within`, and keep `stoppedWithin` as a thin use of it, so the publications that call it need no change.

On top of that I want `setWithin`, which waits for an `std::atomic<bool>`. Its default limit is one minute, which matches the limit already used for `workRan`, `secondRan` and the cancellation. The held releases use ten seconds, so the limit is a parameter. Those ten seconds matter: a worker that waits for its release before the next publication has to come back and fail the expectation, not sit there for good.

A condition variable would avoid polling, but it would need a mutex and a notification inside every callback, which would obscure the ordering these tests are about. Polling each millisecond is accurate enough here. The one small difference is that the four bare loops and the held releases now sleep between checks instead of yielding, so a held release may end about a millisecond after `letGo` is set. No expectation depends on a finer timing than that.

For the four events that the rest of a test builds on, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the first release never begins, checking what happens beside it tells us nothing. Leaving the test early is safe for the callbacks, because the flags they capture are declared before the worker and so outlive it. The final waits for `workRan` and `secondRan` become `EXPECT_TRUE`, so a timeout is reported at the wait itself.

This does not bound everything. `worker.wait()` and the worker's destructor have no timeout of their own, and a publication that truly never returns can still block there. Bounding those calls would need another thread or a change to the worker, so I leave them alone. What I remove is the unbounded spinning that the tests themselves add.

The second half is coverage. The worker's interface says that `cancel()` raises the cancellation of the running publication and also of what the last one left to do. The existing cancellation test calls it while the publication runs. The neighbouring test stops leftover work by starting another publication, which is a different route. If `cancel()` reached only running publications, neither test would notice.

So the new case lets the publication finish, waits until its leftover work has begun, and then calls `cancel()` with no publication after it. The work records the result of `stoppedWithin`. It is important to check that flag while the worker is still alive, because the destructor may well raise the same cancellation, which would let a broken `cancel()` pass. Under such a fault `stopped` stays false, and the expectation fails after its minute.

The interface also promises that publications ending while a release runs share the next release, and that work left by an earlier publication is skipped once a later one is out. The present test with a held release only checks that the second publication does not wait and that its work runs later. Its callback returns at once after the first release and counts nothing, so a worker that released once per publication would pass unnoticed.

The new case holds the first release and runs two more publications meanwhile. While the release is held, `released` must be 1. After `letGo`, the second and third publications share one release, so the final count must be 2; a worker that released for each publication would give 3. The three work flags must end as false, false and true, because only the last publication's work is still wanted.

The order of the checks matters here too. The case waits for `releasing` before starting the second publication, since otherwise the first publication might be taken together with the later ones and the count would be unpredictable. It waits for `thirdRan` before the worker goes away, so that shutting down cannot skip the work we want to see. The final count and the two false flags are read after the worker's scope has closed, when its threads are joined and no late callback can alter them.

The three publications in that case differ only in the flag they set, so a small local lambda starts one and waits for it. It captures `ran` by reference, which refers to the test's own atomic and stays valid after the lambda has returned. The existing expectations all remain, and the worker itself needs no change, since its interface already makes these promises.

@@ -12,14 +12,25 @@
 namespace tavrine::lsp {
 namespace {
 
-// Waits for the cancellation, at most a minute (a hung worker must not
-// hang the test).
-bool stoppedWithin(const Cancellation& cancel) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!cancel.stopped())
+// Waits until the condition holds, at most `limit` (a hung worker must not
+// hang the test); false when it did not hold in time.
+template <class Condition>
+bool within(std::chrono::steady_clock::duration limit, const Condition& holds) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds())
     if (std::chrono::steady_clock::now() > until) return false;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
+}
+
+// Waits for the cancellation, at most a minute.
+bool stoppedWithin(const Cancellation& cancel) {
+  return within(std::chrono::minutes(1), [&] { return cancel.stopped(); });
+}
+
+// Waits for a flag that another thread sets, at most `limit`.
+bool setWithin(const std::atomic<bool>& flag, std::chrono::seconds limit = std::chrono::minutes(1)) {
+  return within(limit, [&] { return flag.load(); });
 }
 
 TEST(DiagnosticsWorker, ACancelledPublicationStopsAndLeavesNothingToDo) {
@@ -32,7 +43,7 @@
       sawStop = stoppedWithin(cancel);
       return [&](const Cancellation&) { afterwards = true; };
     });
-    while (!running) std::this_thread::yield();
+    ASSERT_TRUE(setWithin(running));
     worker.cancel();
     worker.wait();
     EXPECT_TRUE(sawStop);
@@ -53,7 +64,7 @@
       };
     });
     worker.wait();
-    while (!firstBegan) std::this_thread::yield();
+    ASSERT_TRUE(setWithin(firstBegan));
     // The next publication starts: what the first left is told to stop.
     worker.start([&](const Cancellation&) -> Result<DiagnosticsWorker::Afterwards> {
       return [&](const Cancellation&) { secondRan = true; };
@@ -64,14 +75,30 @@
   EXPECT_TRUE(secondRan);
 }
 
+TEST(DiagnosticsWorker, ACancellationStopsWhatAnEndedPublicationLeft) {
+  std::atomic<bool> began{false}, stopped{false};
+  DiagnosticsWorker worker;
+  worker.start([&](const Cancellation&) -> Result<DiagnosticsWorker::Afterwards> {
+    return [&](const Cancellation& cancel) {
+      began = true;
+      stopped = stoppedWithin(cancel);
+    };
+  });
+  worker.wait();
+  ASSERT_TRUE(setWithin(began));
+  // No publication follows, and the worker is still there: only the
+  // cancellation can stop the work.
+  worker.cancel();
+  EXPECT_TRUE(setWithin(stopped));
+}
+
 TEST(DiagnosticsWorker, TheNextChangeDoesNotWaitForTheMemoryToBeHandedBack) {
   std::atomic<bool> releasing{false}, letGo{false}, workRan{false}, ranAfterRelease{false};
   // Held until the test lets it go (at most ten seconds: a worker that
   // waits for its release before the next change must fail, not hang).
   DiagnosticsWorker worker([&] {
     releasing = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!letGo && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    setWithin(letGo, std::chrono::seconds(10));
   });
   worker.start([&](const Cancellation&) -> Result<DiagnosticsWorker::Afterwards> {
     return [&](const Cancellation&) {
@@ -81,11 +108,10 @@
   });
   // The publication is over once it has written; the release still runs.
   worker.wait();
-  while (!releasing) std::this_thread::yield();
+  ASSERT_TRUE(setWithin(releasing));
   EXPECT_FALSE(workRan);
   letGo = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!workRan && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(setWithin(workRan));
   EXPECT_TRUE(ranAfterRelease);
 }
 
@@ -96,15 +122,14 @@
     // seconds: a publication that waits for it must fail, not hang).
     DiagnosticsWorker worker([&] {
       if (releasing.exchange(true)) return;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!letGo && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      setWithin(letGo, std::chrono::seconds(10));
       releaseEnded = true;
     });
     worker.start([&](const Cancellation&) -> Result<DiagnosticsWorker::Afterwards> {
       return [&](const Cancellation&) {};
     });
     worker.wait();
-    while (!releasing) std::this_thread::yield();
+    ASSERT_TRUE(setWithin(releasing));
     // The next change's publication runs and ends while that release is
     // still at work.
     worker.start([&](const Cancellation&) -> Result<DiagnosticsWorker::Afterwards> {
@@ -116,12 +141,39 @@
     EXPECT_FALSE(releaseEnded);
     letGo = true;
     // What the second left still runs once the release is over.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!secondRan && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(setWithin(secondRan));
   }
   EXPECT_TRUE(releaseEnded);
   EXPECT_TRUE(secondRan);
+}
+
+TEST(DiagnosticsWorker, PublicationsThatEndDuringAReleaseShareTheNextOne) {
+  std::atomic<bool> releasing{false}, letGo{false}, firstRan{false}, secondRan{false}, thirdRan{false};
+  std::atomic<int> released{0};
+  {
+    // Only the first release is held, at most ten seconds.
+    DiagnosticsWorker worker([&] {
+      ++released;
+      if (!releasing.exchange(true)) setWithin(letGo, std::chrono::seconds(10));
+    });
+    const auto publish = [&](std::atomic<bool>& ran) {
+      worker.start([&ran](const Cancellation&) -> Result<DiagnosticsWorker::Afterwards> {
+        return [&ran](const Cancellation&) { ran = true; };
+      });
+      worker.wait();
+    };
+    publish(firstRan);
+    ASSERT_TRUE(setWithin(releasing));
+    publish(secondRan);
+    publish(thirdRan);
+    EXPECT_EQ(released, 1);
+    letGo = true;
+    EXPECT_TRUE(setWithin(thirdRan));
+  }
+  EXPECT_EQ(released, 2);
+  // What the overtaken publications left is skipped.
+  EXPECT_FALSE(firstRan);
+  EXPECT_FALSE(secondRan);
 }
 
 TEST(DiagnosticsWorker, AFailedPublicationIsKept) {
